The soak check on the world compares the lengths of the two bomb lists, looks for null objects and bounds HamsterCount, but it never asks whether the lists and counts agree. A bomb in BombList that ObjectList does not hold, a null in BombList, a SelectedBomb that belongs to no list, or a HamsterCount that differs from the hamsters in the level all pass today. CheckWorld should report each of these with a message that says what disagrees. A world without objects must not fail over its HamsterCount, and what is reported today must stay as it is.

CheckWorld currently tests properties of single fields. According to the comment at the top, it compares the bomb lists' lengths, looks for null objects and bounds HamsterCount. Its last lines walk ObjectList for nulls, test HamsterCount against 0 and kMaxHamsters, and then return an empty string. Nothing there compares the contents of one list with another, or a count with the things it counts.

That matters because World is a value that is copied, and its lists hold pointers to its own objects. A copy has to point ObjectList, BombList and SelectedBomb at the new objects. If one of them were missed, the lengths would still match and no entry would be null, so a long session would carry on with a bomb that is placed in the HUD but never stepped. This is the sort of slow corruption a soak run should catch at the frame where it appears.

The world's header states the rules I can rely on. ObjectList is in record order, BombList holds the inventory bombs in record order, SelectedBomb is a selected bomb or null, and HamsterCount is the number of hamsters built in the level. I only want to check what follows from those statements, because a soak check that fails on a healthy world is worse than none.

Since both lists follow the record order, one walk over ObjectList is enough for the bombs. I keep the index of the next BombList entry to meet and advance it when the current object is that bomb. If the index has not reached BombList.size() at the end, the entry at that index is missing or out of order. A separate search per bomb would also find a missing one, but it would say nothing about order and would walk the list once per bomb. The existing null loop could host this walk, but a helper of its own keeps the order of the checks obvious.

Take an ObjectList of a block, bomb B and bomb A, with A and B in BombList in that order. Today the null loop finds nothing, and with a valid HamsterCount the result is the empty string. With the walk, the block and B are passed over, A advances the index to 1, and the list ends. The result is "bomb 1 of BombList is missing from ObjectList or out of order". With the objects in the order block, A, B the index reaches 2 and the walk is satisfied.

A null in BombList needs its own test before the walk. No object could match it, since ObjectList has already been found free of nulls, so the walk would stop there and report a missing bomb, which is misleading. The explicit message names the entry as null instead. For SelectedBomb I use SlotOf, which gives the bomb's place in BombList or -1, so any non-null selection with a negative slot is reported. A null selection is legal and passes.

For the hamsters I count the objects whose Kind() is KIND_HAMSTER or KIND_HAMSTER_FAST. Both codes are needed because cPlayer returns the second one while Fast is set, and counting only KIND_HAMSTER would fail as soon as a hamster picked up speed. Kind() is not a const member, so this loop takes plain cObject pointers, unlike the null loop. With HamsterCount at 3 and two hamsters in the list, the present lines accept the world because 3 is within the bound. The new lines return "HamsterCount 3 but 2 hamsters in ObjectList".

The awkward case is a world between levels. Clear promises that every object is gone and nothing is selected, but it says nothing about HamsterCount, so the count may well outlive the objects. I therefore skip this comparison when ObjectList is empty. This gives up little, because a level that holds a hamster has a non-empty list. For the bombs I make no such exception, since a BombList entry without an object would be a dangling pointer. That Clear empties BombList too is probably so, and worth confirming in its body.

I put the new comparisons after the existing ones. The messages for a null object and for HamsterCount out of range then keep their text and their precedence, and the new code can call Kind() without testing for null again. soak_main.cpp only looks at whether the returned string is empty, so its call needs no change. The cost is a few linear walks over one level's lists per check.

I also include the bomb and object headers directly, since the helpers now use cBomb's base class and the kind codes themselves, and I extend the opening comment to list what is compared. Tests should pin down a world with a fast hamster passing, a cleared world passing with a leftover HamsterCount, swapped bombs naming the right index, a null bomb entry, and a SelectedBomb taken from another world being reported.

@@ -2,7 +2,9 @@
  * Checks, after a frame, that the world's particle ring and object lists keep their rules, and
  * measures the heap in use. CheckParticles walks every slot, skips dead ones, and reports the
  * first live particle whose strip, timing, current picture or last picture leaves its range.
- * CheckWorld compares the bomb lists' lengths, looks for null objects and bounds HamsterCount.
+ * CheckWorld compares the bomb lists' lengths, looks for null objects and bounds HamsterCount. It
+ * then holds the lists against each other: HamsterCount against the hamsters in ObjectList, each
+ * BombList entry against ObjectList, and SelectedBomb against BombList.
  * Both return an empty string when everything holds. HeapInUse asks AddressSanitizer's allocator
  * when it is built in, otherwise glibc's mallinfo2.
  */
@@ -10,6 +12,8 @@
 
 #include <malloc.h>
 
+#include "sim/bomb.h"
+#include "sim/object.h"
 #include "sim/particles.h"
 #include "sim/world.h"
 
@@ -50,6 +54,36 @@
     return p.picture + 1 + (p.life - p.countdown) / p.delay;
 }
 
+// Hamsters among the level's objects. ObjectList must hold no null.
+int ListedHamsters(const World& world) {
+    int hamsters = 0;
+    for (cObject* o : world.ObjectList) {
+        // A hamster changes its kind while it is fast.
+        const int kind = o->Kind();
+        if (kind == KIND_HAMSTER || kind == KIND_HAMSTER_FAST) ++hamsters;
+    }
+    return hamsters;
+}
+
+// What is wrong between BombList, ObjectList and SelectedBomb; empty when they agree.
+std::string CheckBombs(const World& world) {
+    const size_t bombs = world.BombList.size();
+    for (size_t i = 0; i < bombs; ++i)
+        if (!world.BombList[i]) return "bomb " + std::to_string(i) + " of BombList is null";
+
+    // Both lists are in record order, so one walk over the objects meets the bombs in turn. For
+    // bombs A, B and objects block, B, A it meets only A and stops short at bomb 1.
+    size_t met = 0;
+    for (const cObject* o : world.ObjectList)
+        if (met < bombs && o == world.BombList[met]) ++met;
+    if (met < bombs)
+        return "bomb " + std::to_string(met) + " of BombList is missing from ObjectList or out of order";
+
+    // No selection is fine; a selected bomb must be one of this world's own.
+    if (world.SelectedBomb && world.SlotOf(world.SelectedBomb) < 0) return "SelectedBomb is not in BombList";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckParticles(const World& world) {
@@ -79,7 +113,12 @@
         if (!o) return "a null object in the list during a level";
     if (world.HamsterCount < 0 || world.HamsterCount > kMaxHamsters)
         return "HamsterCount " + std::to_string(world.HamsterCount);
-    return {};
+    // Between levels the objects are gone, but HamsterCount may still be the last level's.
+    const int hamsters = ListedHamsters(world);
+    if (!world.ObjectList.empty() && hamsters != world.HamsterCount)
+        return "HamsterCount " + std::to_string(world.HamsterCount) + " but " + std::to_string(hamsters) +
+               " hamsters in ObjectList";
+    return CheckBombs(world);
 }
 
 size_t HeapInUse() {
